The 票号导入 tests follow the dialog up to a setback and mostly stop there. After a refused ticket number or picture code, a wrong code answered by the site, or a picture that never came, no test sends another query, although agents carry on from exactly these points. Please have the tests go on: a further query after each of these setbacks must reach the site once. Also cover several 刷新 clicks in a row before an import, and check that with an unreachable site neither Enter nor a click sets anything off. The existing checks stay.

The tests for setbacks in this dialog end one step early. The refusal case finishes at EXPECT_EQ(queries(), before), which proves that the two bad inputs send nothing. It does not prove that the dialog still works afterwards. A dialog that shows both messages and then ignores the button passes that check just as well.

The wrong-code case has a similar hole. Its comment says that the dialog takes queries again, but the evidence is only that Command1 is enabled and that queries() - before is 1. An enabled button whose click goes nowhere on the answer page would satisfy both. The picture case comes closest to misleading: after the site stops hanging, it checks that the picture is empty, that the dialog is visible and that no message was shown. Visible is weaker than usable, and usable is what an agent needs at that point.

I want each setback followed by a real query. The main design question is which picture code that query carries. A correct code has to be the last one the site handed out, and freshCode gets one by fetching a picture after those under way. That is sound as long as nothing fetches another picture later. After a page has just been answered, the dialog probably fetches a new picture for itself, and I have no firm ordering between that fetch and the button coming back. A test that relies on the right code there could fail now and then for no good reason.

So I use two kinds of follow-up. After the two local refusals no query has gone out and no new page is on its way, so freshCode is dependable and the follow-up can be a full import. After the wrong code and after the hung picture, the follow-up sends ZZZZ, which the existing case already uses as a wrong code. Whether the site accepts the code does not matter there, because the question is whether the query arrives and the dialog recovers.

The ZZZZ follow-up is needed twice, so it becomes a fixture helper, expectRefusedBySite. It sends the query, expects Command1 to go off, and waits until the button is back and the site's count has grown. Then it checks that the count grew by exactly one and that the last query holds the given ticket and ZZZZ. Waiting for both conditions matters: the button alone could look ready before the request is recorded, and the count alone says nothing about the dialog. Waiting on resultApplied is no alternative, because a wrong code never raises it.

In the refusal case the inputs are concrete. Today 781-234567890 with ab12 gives the message about the digits, 781-2345678901 with AB1 gives the message about the code, and the test ends with the count unchanged. With the new lines the same ticket then goes out with the site's current code. The count is one above before, the site sees 7812345678901 without the dash, and Flight1 on the form reads MU5101. A dialog stuck after a refusal now fails at applied.wait.

In the wrong-code case the first query behaves as it does now, with one more entry whose code is ZZZZ. Before the second query I put KEEP3 into City3 and keep a copy of texts(), which holds the record's 59 field texts. Ticket 7812345678902 then goes out with ZZZZ, and the record has to equal that copy. Comparing the whole list is stronger than picking one field, and it does not depend on what a field rule may do to the text when it is set. The existing checks on applied, PassengerName and PNC.txt now run after both queries, so they cover the second one as well. That still holds, because KEEP3 goes into City3 and not into the name.

For the hung picture, the follow-up starts only once the site answers again and the existing checks have run. A click on Label4 must bring a picture, and only then does the query go out. I considered sending the correct code here, but requests that were held at the site may be released when the hang ends and could change the code it remembers. ZZZZ avoids that question and still shows that the refresh and the query both work.

Several refreshes in a row deserve a case of their own, since an agent who cannot read a picture clicks 刷新 until one is legible. The program's picture loader runs the fetches for one label in call order, and a later call replaces one that is still waiting. The new case clicks Label4 three times, takes a code through freshCode, and checks that the refreshes alone sent no query. It then imports 7812345678902 and expects Flight2 to be CA1502, with exactly one query recorded. I leave out a check on the label right after the clicks, because the first fetch may finish between two of them.

The unreachable site is the setback where the right outcome is that nothing happens. Today the test reads Command1 once and finds it disabled, but never tries to use it. The new lines enter 781-234567890 and ab12 and press Enter in Text1, then in Text3, and finally click the button. That ticket is one digit short, so a press that got through would add the message about the digits. I compare the number of messages with the number before the attempts instead of requiring an empty list, because only what the attempts cause is of interest.

Every new expectation should hold with the program as it stands, since these tests describe behaviour the dialog is already meant to have. The least certain one is the second query straight from the wrong-code answer page. It rests on the button's return meaning that the dialog is ready, which is what the existing comment there states.

The cost is a few more round trips to the local site. The waits end as soon as their conditions hold, so the long limits count only when something is broken. No existing check is dropped or loosened, and the helpers already in the fixture keep their signatures.

@@ -85,6 +85,19 @@
         else
             QTest::mouseClick(Child<QPushButton>(dlg, "Command1"), Qt::LeftButton);
     }
+    // A query with a picture code the site refuses, seen through to its answer: the button
+    // goes off, the site gets this one query, and the button comes back.
+    void expectRefusedBySite(P_XTY2* dlg, const QString& ticket) {
+        auto* button = Child<QPushButton>(dlg, "Command1");
+        const qsizetype before = queries();
+        query(dlg, ticket, "张三", "ZZZZ");
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return button->isEnabled() && queries() > before; }));
+        EXPECT_EQ(queries() - before, 1);
+        const QJsonObject last = lastQuery();
+        EXPECT_EQ(last.value("ticket").toString(), ticket);
+        EXPECT_EQ(last.value("code").toString(), "ZZZZ");
+    }
     static qsizetype queries() {
         return QJsonDocument::fromJson(site->get("/__queries")).array().size();
     }
@@ -131,6 +144,15 @@
               (QList<common::ShownMessage>{{QStringLiteral("票号位数不正确！"), "print"},
                                            {QStringLiteral("验证码不正确"), "print"}}));
     EXPECT_EQ(queries(), before);
+    // The refusals leave the dialog taking queries: put right, the ticket is sent once and
+    // fills the form.
+    QSignalSpy applied(dlg, &P_XTY2::resultApplied);
+    const QString code = freshCode(dlg);
+    query(dlg, "781-2345678901", "张三", code);
+    ASSERT_TRUE(applied.wait(15000)) << site->get("/__queries").toStdString();
+    EXPECT_EQ(queries() - before, 1);
+    EXPECT_EQ(lastQuery().value("ticket").toString(), "7812345678901");
+    EXPECT_EQ(form->record()[Flight1], "MU5101");
 }
 
 TEST_F(TicketImport, AWrongPictureCodeIsAnsweredInTheBrowserAndLeavesTheFormAlone) {
@@ -155,6 +177,11 @@
     ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
     EXPECT_EQ(queries() - before, 1);
     EXPECT_EQ(lastQuery().value("code").toString(), "ZZZZ");
+    // The agent asks again from the answer page, now with something on the form: it stays.
+    form->record().setField(City3, "KEEP3");
+    const QStringList held = form->record().texts();
+    expectRefusedBySite(dlg, "7812345678902");
+    EXPECT_EQ(form->record().texts(), held);
     EXPECT_EQ(applied.size(), 0);
     EXPECT_EQ(form->record()[PassengerName], "");
     EXPECT_FALSE(common::FileExists(QDir(dir.path()).filePath("PNC.txt")));
@@ -229,6 +256,29 @@
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
+    // The site answers again: "刷新" brings a picture, and a query goes out.
+    QTest::mouseClick(Child<QLabel>(dlg, "Label4"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !picture->pixmap().isNull(); }));
+    expectRefusedBySite(dlg, "7812345678901");
+}
+
+TEST_F(TicketImport, PicturesRefreshedInARowEndOnACodeTheSiteTakes) {
+    P_XTY2* dlg = ready();
+    ASSERT_NE(dlg, nullptr);
+    QSignalSpy applied(dlg, &P_XTY2::resultApplied);
+    const qsizetype before = queries();
+    // An agent who cannot read the picture clicks "刷新" until one is legible.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(Child<QLabel>(dlg, "Label4"), Qt::LeftButton);
+    const QString code = freshCode(dlg);
+    EXPECT_FALSE(Child<QLabel>(dlg, "Image1")->pixmap().isNull());
+    EXPECT_EQ(queries(), before); // a refresh asks for a picture only
+    query(dlg, "7812345678902", "li/si", code);
+    ASSERT_TRUE(applied.wait(15000)) << site->get("/__queries").toStdString();
+    EXPECT_EQ(queries() - before, 1);
+    EXPECT_EQ(lastQuery().value("code").toString(), code);
+    EXPECT_EQ(form->record()[PassengerName], "LI/SI");
+    EXPECT_EQ(form->record()[Flight2], "CA1502");
 }
 
 TEST_F(TicketImport, AnUnreachableSiteIsSaidAndTheButtonStaysOff) {
@@ -238,7 +288,15 @@
                     return Child<QLabel>(dlg, "Label7")->text() ==
                            QStringLiteral("无法打开验证网站，请检查网络！");
                 }));
-    EXPECT_FALSE(Child<QPushButton>(dlg, "Command1")->isEnabled());
+    auto* button = Child<QPushButton>(dlg, "Command1");
+    EXPECT_FALSE(button->isEnabled());
+    // Neither Enter nor a click presses it: a ticket number this short would bring a message.
+    const qsizetype said = messages.shown.size();
+    for (const char* enterIn : {"Text1", "Text3"})
+        query(dlg, "781-234567890", "张三", "ab12", enterIn);
+    query(dlg, "781-234567890", "张三", "ab12");
+    EXPECT_EQ(messages.shown.size(), said);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(TicketPage, HeadlessItFillsAParsedBookingAndRefusesAnUnreadablePage) {
